In a note's system menu, show the Alt+function key that the key table actually assigns to each command. Today the key names are typed by hand into the menu texts, and a comment asks maintainers to change both tables together. If someone moves a command to another key and forgets the text, the menu advertises a key that does something else. The key table should be the only place that decides which key a line shows, and a command without a key should show its plain text. With the present assignments, the menu must read exactly as it does now.

Each command line in kMenu carries its whole display text, including a tab and a key name such as "Alt+F7". The comment above the array says that this part is only a label, and that Alt+F7 works because kKeys pairs VK_F7 with IDM_NOTE_FONT. The same assignment is therefore written twice, once as a virtual key code and once as text. Only the comment keeps the two in step, because nothing in the file makes the compiler compare them.

A concrete case shows the weakness. kKeys pairs VK_F12 with IDM_NOTE_MAIN, and the menu text is "~Main\tAlt+F12". If a maintainer gives IDM_NOTE_MAIN the key VK_F11 and IDM_NOTE_TILE the key VK_F12, the accelerators swap, but the menu still says Alt+F12 for Main and Alt+F11 for Tile. Nothing fails at build time. A user who follows the menu then runs the wrong command, which would be unpleasant if one of the two commands were Delete.

Both tables already share the command id, so the menu code can look the key up itself. I keep only the caption in kMenu and let a small helper, LineText, search kKeys for the line's id and append the key name. The opposite direction, parsing "Alt+F7" out of the menu text to obtain the key, would make the accelerators depend on the spelling of a caption, which is worse. Merging the two tables into one is also possible, but the menu has separators and an order of its own, so I leave both arrays in place and keep the change small.

The key name has to come from the virtual key code. I take the distance from VK_F2 and add 2, because VK_F2 is the lowest key that the menu texts use. For IDM_NOTE_MAIN that gives VK_F12 - VK_F2 + 2, which is 12, so the helper returns "~Main\tAlt+F12", the same text as the present literal. For IDM_NOTE_FONT with VK_F7 it returns "~Font\tAlt+F7", again the same. After the swap described above, Main would read Alt+F11 and Tile would read Alt+F12 without any work on the captions.

That arithmetic rests on two assumptions: the codes from VK_F2 to VK_F12 run without a gap, and kKeys holds only keys from that range. If either one were false, the menu would show a wrong number, which is the very fault I want to remove. I check both with a static_assert, so a key that the helper can't name stops the build. The price is that anyone who wants a different kind of key must first extend the naming, and I think that is the right moment to think about it. The "Alt+" prefix stays fixed, since the accelerator table gives every key the Alt modifier.

Two kinds of line need care. A separator has a null text, and constructing a std::string from a null pointer is undefined, so the helper must not be called for it, and the message must still receive a null pointer as it does now. A command that has no entry in kKeys gets its caption alone, with no trailing tab. If a command ever had two keys, the first one in kKeys would be shown.

The text passed with MM_INSERTITEM is now a temporary string instead of a literal that lives for the whole program. WinSendMsg returns only after the message has been handled, so a local string in the loop body lives long enough for the call itself. The menu control also has to copy the text instead of keeping the address. PM menus do that, and the one behind this call probably does too, but it should be confirmed in the menu control.

A test should open a note, query the texts of its system menu items and compare them with today's strings, including the two-digit cases "N~ext\tAlt+F10" and "~Main\tAlt+F12". It should also check that the separators are still in their places. OpenNote calls SetSysMenu with the same arguments as before, so no caller has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 // Gives a note's frame its own commands, both as lines in its system menu and as Alt+function
 // keys. SetSysMenu, which OpenNote runs on each frame it loads, first rebuilds the menu from kMenu
@@ -22,25 +23,25 @@
   const char* text;  // null for a separator
 };
 
-// The part after the tab is only a label: Alt+F7 works because kKeys pairs VK_F7 with
-// IDM_NOTE_FONT, so change both together.
+// The texts leave out the keys: LineText adds the one that kKeys pairs with the command, so a key
+// is changed in kKeys alone.
 constexpr MenuLine kMenu[] = {
     {kSeparatorId, nullptr},
-    {IDM_NOTE_DETAILS, "~Note details\tAlt+F2"},
+    {IDM_NOTE_DETAILS, "~Note details"},
     {kSeparatorId, nullptr},
-    {IDM_NOTE_NEW, "Ne~w\tAlt+F3"},
-    {IDM_NOTE_DELETE, "~Delete\tAlt+F4"},
-    {IDM_NOTE_HIDE, "~Hide\tAlt+F5"},
-    {IDM_NOTE_HIDESHOWALL, "Hide/Show ~all\tAlt+F6"},
+    {IDM_NOTE_NEW, "Ne~w"},
+    {IDM_NOTE_DELETE, "~Delete"},
+    {IDM_NOTE_HIDE, "~Hide"},
+    {IDM_NOTE_HIDESHOWALL, "Hide/Show ~all"},
     {kSeparatorId, nullptr},
-    {IDM_NOTE_FONT, "~Font\tAlt+F7"},
+    {IDM_NOTE_FONT, "~Font"},
     {kSeparatorId, nullptr},
-    {IDM_NOTE_PRINT, "~Print\tAlt+F8"},
-    {IDM_NOTE_SAVE, "~Save\tAlt+F9"},
+    {IDM_NOTE_PRINT, "~Print"},
+    {IDM_NOTE_SAVE, "~Save"},
     {kSeparatorId, nullptr},
-    {IDM_NOTE_NEXT, "N~ext\tAlt+F10"},
-    {IDM_NOTE_TILE, "~Tile\tAlt+F11"},
-    {IDM_NOTE_MAIN, "~Main\tAlt+F12"},
+    {IDM_NOTE_NEXT, "N~ext"},
+    {IDM_NOTE_TILE, "~Tile"},
+    {IDM_NOTE_MAIN, "~Main"},
 };
 
 struct KeyLine {
@@ -53,6 +54,25 @@
     {VK_F6, IDM_NOTE_HIDESHOWALL}, {VK_F7, IDM_NOTE_FONT}, {VK_F8, IDM_NOTE_PRINT}, {VK_F9, IDM_NOTE_SAVE},
     {VK_F10, IDM_NOTE_NEXT}, {VK_F11, IDM_NOTE_TILE}, {VK_F12, IDM_NOTE_MAIN},
 };
+
+constexpr bool OnlyF2ToF12() {
+  for (const KeyLine& entry : kKeys) {
+    if (entry.key < VK_F2 || entry.key > VK_F12) return false;
+  }
+  return true;
+}
+// LineText numbers a key by its distance from VK_F2.
+static_assert(VK_F12 - VK_F2 == 10 && OnlyF2ToF12(), "LineText cannot name a key of kKeys");
+
+// The text of a command's line with its key after a tab, or alone when kKeys has no key for it.
+// "Alt+" matches the AF_ALT that SetSysMenu gives every key. Not for separators.
+std::string LineText(const MenuLine& line) {
+  std::string text = line.text;
+  for (const KeyLine& entry : kKeys) {
+    if (entry.command == line.id) return text + "\tAlt+F" + std::to_string(entry.key - VK_F2 + 2);
+  }
+  return text;
+}
 
 // The platform's items that the note does not offer: the frame is moved by its
 // title bar and sized by its border, and closing means deleting.
@@ -73,7 +93,8 @@
     item.iPosition = MIT_END;
     item.afStyle = line.text ? MIS_TEXT : MIS_SEPARATOR;
     item.id = line.id;
-    WinSendMsg(top.hwndSubMenu, MM_INSERTITEM, MPFROMP(&item), MPFROMP(line.text));
+    const std::string text = line.text ? LineText(line) : std::string();
+    WinSendMsg(top.hwndSubMenu, MM_INSERTITEM, MPFROMP(&item), MPFROMP(line.text ? text.c_str() : nullptr));
   }
 }
 
